When the last N1, N2 or N3A is gone, recalculating page 2 releases 070 and 071 but leaves the capital total on page 1 as it was, so the return can show a total that still includes amounts with no source. The total should follow 070 and 071 whether those forms are present or gone.

The fields page 2 collects from the three forms together are also spelled out separately for greying, writing and releasing, which makes such gaps easy to create. Describe each of these fields, and the parts of 080, in one place. Collected amounts, greying and explicit zeros must stay as they are.

The part of `C1_2::recalculate` that concerns me is the branch on `n1 || n2 || n3a`. When one of the three forms is present, it writes 926, 042, 043, 058, 070, 071, 110 and 111 from sums over the attachments, and it handles 080 through a mark on each form. When none is present, it releases the same fields. After writing 070 and 071 it calls `computeCapitalTotal`, and the comment there gives the reason: both fields are inputs to the capital total on page 1.

The gap is in the other branch. It releases 070 and 071 too, but it never calls `computeCapitalTotal`. Releasing a field probably clears an amount that the page wrote itself, so the inputs of the total change while the total does not. The reasoning in the existing comment applies to releasing just as much as to writing, yet only one side acts on it.

Take a return with one N1 whose 150000063 holds 40000, with every other input to the capital total at 0. While the N1 is attached, 070 becomes 40000 and the total is formed from it, probably giving 40000. Then the N1 is removed and page 2 is recalculated. Today 070 is released and the total keeps its 40000 until something on page 1 forms it again. With the change, the total is formed after the release and comes out as 0.

The smallest remedy would be a second call at the end of the release branch. I prefer one call after the whole `if`, because both branches have just settled 070 and 071 by then. Calling `updateTotals` instead would be too much: it runs the page 1 collection steps as well, whereas the present code deliberately asks only for the capital total at this point.

The missing call is also a symptom of how the branch is written. A field such as 042 appears in the list of fields to grey, in its own `writeCollected` call, and again in the release list. Nothing ties the three together, so someone adding a field has to remember all of them. I therefore want one row per field, holding the page 2 field number and the amount field on N1, N2 and N3A, and I want both branches to walk the same rows.

Not every form has every amount. 110 and 111 are summed from N1 and N2 only, so their rows hold 0 in the N3A column, and `SumAny` has to answer 0.0 for a field id of 0 instead of passing that id on to `sumFieldsOverAllAttachments`. The order of the terms also becomes uniform, with N1 first. Today some fields add N2 before N1, but swapping the first two operands of an addition does not change a double result, and N3A stays last, so the sums are the same.

It would be tempting to decide per row whether any form that feeds the field is present. That would change behaviour: with only an N3A attached, 110 and 111 are greyed and written with 0 today, although N3A gives them nothing. A per-row test would release them instead. I keep the single condition around the loop, so such a return gets the same two greyed zeros as before.

926 is another exception. It is written and released with the others but is missing from the list of fields that are greyed. I cannot tell from the code whether that is intended, and opening or closing a field for entry is something a user would notice, so the loop skips `setFieldEnabled` for 926 and says so in a comment. Should it turn out to be an oversight, correcting it later means removing one condition.

Explicit zeros need their own columns. For 110 the flag is read from the same fields as the amounts, 155000060 and 150005095. For 111 it is read from 155000908 and 150005918, while the amounts come from 155000909 and 150005919. A table that derived the flag field from the amount field would quietly break 111, so the rows name both. The flag is also still set before the amount is written, as it is now, in case `writeCollected` takes the flag into account.

The explicit zero columns also settle how a field is released. 110 and 111 are released today with the extra arguments `0, true`, and the other fields with the field id alone. A row with a flag field takes the first form and a row without one takes the second, so no further marker is needed. 080 has no row in this table and keeps its own release call in the branch without forms.

080 is different in kind, because a form contributes to it only when the box on its first instance holds "X". The three `if` blocks for it differ only in the form number, the mark and the tax field, so they fit a small table of their own. The loop tests `isFirstAttachedTo(formNo, ink1::FormNo, 1)` for each form, the same question about INK1 instance 1 that `n3a` answers. `held` keeps its role: a marked N1 with a tax of 0 still writes and greys 080, while three unmarked forms still lead to its release.

The order of work shifts slightly, since 080 is now settled before 926 and 042 are written. That should be harmless: the sums read fields on the attached forms and not the page 2 fields being written, and each field that the loop greys is still greyed before it gets its amount. The capital total comes after all of them, so it reads the final 070 and 071.

One consequence is that the capital total is now also formed when page 2 is recalculated on a return that never had any of the three forms. The inputs are then the ones page 1 uses, so the result should equal what page 1 forms itself. If page 2 happens to be recalculated first, the total may briefly rest on older page 1 amounts, and the page 1 recalculation then puts it right. That can already happen today whenever one of the forms is attached.

A test should attach an N1 with an amount in 150000063, recalculate page 2, remove the form, recalculate page 2 alone, and expect the capital total to drop the amount without page 1 being touched. The mirrored case with 150000065 covers 071. Beyond that I would pin down the exceptions the tables have to preserve: an N3A alone leaves 110 and 111 greyed at 0, an explicit zero on 155000908 reaches 111, 926 is not greyed, and a marked form with tax 0 keeps 080 closed.

@@ -536,6 +536,43 @@
     }
 }
 
+namespace {
+
+// What page 2 collects from N1, N2 and N3A together. A row holds the field number on page 2 and the
+// amount field of each form; 0 stands for a form that has no such amount. Collecting and releasing
+// walk the same rows, so a further field needs only a row here.
+struct JointAmount {
+    int no;
+    int n1, n2, n3a;
+    // The fields whose explicit zero is carried over to the page; 0 for an amount without one.
+    int zeroN1 = 0, zeroN2 = 0;
+};
+constexpr JointAmount jointAmounts[] = {
+    {926, 150000933, 155005933, 196000933},
+    {42, 150000061, 155005041, 196000026},
+    {43, 150000069, 155005052, 196010049},
+    {58, 150000070, 155005066, 196010050},
+    {70, 150000063, 155005046, 196000033},
+    {71, 150000065, 155005063, 196000034},
+    {110, 150005095, 155000060, 0, 150005095, 155000060},
+    // The explicit zero of 111 is read from other fields than its amount.
+    {111, 150005919, 155000909, 0, 150005918, 155000908},
+};
+
+// The parts of 080: the form, the box that has to hold "X" and the tax amount.
+struct MarkedTax {
+    int formNo;
+    int markId;
+    int taxId;
+};
+constexpr MarkedTax markedTaxes[] = {
+    {form::N1, 150000970, 150000077},
+    {form::N2, 155005970, 155005074},
+    {form::N3A, 196000970, 196000051},
+};
+
+} // namespace
+
 int C1_2::recalculate()
 {
     C1::recalculate();
@@ -579,7 +616,10 @@
     auto SumChk = [&](int formNo, int check, int fieldId) {
         return sumSpecialFieldsOnAllMultiples(ink1::FormNo, formNo, check, fieldId);
     };
-    auto SumAny = [&](int formNo, int fieldId) { return sumFieldsOverAllAttachments(ink1::FormNo, formNo, {fieldId}); };
+    // A field id of 0 stands for an amount the form does not have.
+    auto SumAny = [&](int formNo, int fieldId) {
+        return fieldId == 0 ? 0.0 : sumFieldsOverAllAttachments(ink1::FormNo, formNo, {fieldId});
+    };
 
     if (n1 || n2) {
         for (int no : {28, 32, 34, 37})
@@ -607,28 +647,16 @@
     }
 
     if (n1 || n2 || n3a) {
-        writeCollected(p2(926),
-                       SumAny(form::N1, 150000933) + SumAny(form::N2, 155005933) + SumAny(form::N3A, 196000933));
-        for (int no : {42, 43, 110, 111, 58, 70, 71})
-            setFieldEnabled(p2(no), 0);
-        writeCollected(p2(42),
-                       SumAny(form::N2, 155005041) + SumAny(form::N1, 150000061) + SumAny(form::N3A, 196000026));
         double tax = 0;
         // Tells a marked form with tax 0 from no marked form at all. In the first case 080 is
         // written with 0 and greyed, in the second it is released. The mark is read from the first
         // instance of each form.
         bool held = false;
-        if (n1 && isXSet(150000970, firstInstance(form::N1))) {
-            tax = SumAny(form::N1, 150000077);
-            held = true;
-        }
-        if (n2 && isXSet(155005970, firstInstance(form::N2))) {
-            tax += SumAny(form::N2, 155005074);
-            held = true;
-        }
-        if (n3a && isXSet(196000970, firstInstance(form::N3A))) {
-            tax += SumAny(form::N3A, 196000051);
-            held = true;
+        for (const MarkedTax& part : markedTaxes) {
+            if (isFirstAttachedTo(part.formNo, ink1::FormNo, 1) && isXSet(part.markId, firstInstance(part.formNo))) {
+                tax += SumAny(part.formNo, part.taxId);
+                held = true;
+            }
         }
         if (held) {
             writeCollected(p2(80), tax);
@@ -636,10 +664,6 @@
         } else {
             releaseCollected(p2(80));
         }
-        writeCollected(p2(43),
-                       SumAny(form::N1, 150000069) + SumAny(form::N2, 155005052) + SumAny(form::N3A, 196010049));
-        writeCollected(p2(58),
-                       SumAny(form::N1, 150000070) + SumAny(form::N2, 155005066) + SumAny(form::N3A, 196010050));
 
         // A sum of 0 cannot show whether a zero was stated or nothing was entered, so the flag is
         // looked up separately on the forms attached to this instance.
@@ -649,25 +673,28 @@
                     return true;
             return false;
         };
-        const bool z1 = anyExplicitZero(form::N2, 155000060), z2 = anyExplicitZero(form::N2, 155000908);
-        const bool z3 = anyExplicitZero(form::N1, 150005095), z4 = anyExplicitZero(form::N1, 150005918);
-        setExplicitZeroOfInstance(p2(110), instance_, z1 || z3);
-        writeCollected(p2(110), SumAny(form::N2, 155000060) + SumAny(form::N1, 150005095));
-        setExplicitZeroOfInstance(p2(111), instance_, z2 || z4);
-        writeCollected(p2(111), SumAny(form::N2, 155000909) + SumAny(form::N1, 150005919));
-        writeCollected(p2(70),
-                       SumAny(form::N1, 150000063) + SumAny(form::N2, 155005046) + SumAny(form::N3A, 196000033));
-        writeCollected(p2(71),
-                       SumAny(form::N2, 155005063) + SumAny(form::N1, 150000065) + SumAny(form::N3A, 196000034));
-        // 070 and 071 are inputs to the capital total on page 1, so it is formed again once they
-        // are written.
-        computeCapitalTotal();
-    } else {
-        for (int no : {926, 42, 43, 58, 70, 71, 80})
-            releaseCollected(p2(no));
-        releaseCollected(p2(110), 0, true);
-        releaseCollected(p2(111), 0, true);
-    }
+        for (const JointAmount& row : jointAmounts) {
+            // 926 is written like the others but not greyed.
+            if (row.no != 926)
+                setFieldEnabled(p2(row.no), 0);
+            if (row.zeroN1 != 0)
+                setExplicitZeroOfInstance(p2(row.no), instance_,
+                                          anyExplicitZero(form::N1, row.zeroN1) || anyExplicitZero(form::N2, row.zeroN2));
+            writeCollected(p2(row.no),
+                           SumAny(form::N1, row.n1) + SumAny(form::N2, row.n2) + SumAny(form::N3A, row.n3a));
+        }
+    } else {
+        for (const JointAmount& row : jointAmounts) {
+            if (row.zeroN1 != 0)
+                releaseCollected(p2(row.no), 0, true);
+            else
+                releaseCollected(p2(row.no));
+        }
+        releaseCollected(p2(80));
+    }
+    // 070 and 071 are inputs to the capital total on page 1, so it is formed again once they are
+    // written or released.
+    computeCapitalTotal();
     markCorrectedPage2();
     return 0;
 }
